The sound table in AudioManager is guarded by a single build check, which compares the number of rows with the number of clips. If a row is copied and its id is left unchanged, the build still passes. One clip then has no entry, and the mistake only shows up in play. A path outside AudioClip/, a volume of zero or less, a negative interval or a `normal` class also compiles. We want each of these mistakes to stop the build with a message that says what is wrong. The current table and the way sounds play must stay as they are.

The catalogue is written by hand, and the only guard on it is a `static_assert` that `std::size(kCatalogue)` equals `kAudioEnumCount - 1`. The comment above that assertion admits the weakness: it compares counts only, so ids must be kept unique by hand. New rows are usually made by copying an old one, so a forgotten id is the most likely mistake. It is also one that a count cannot detect.

Suppose someone adds a value at the end of `audioEnum` and raises `kAudioEnumCount` from 48 to 49. They copy the `VinesCreep` row, change the path and leave the id as `audioEnum::VinesCreep`. The table now has 48 rows, and 49 - 1 is also 48, so the assertion holds and the program builds. The new clip has no row at all, while `VinesCreep` has two.

At run time, `InitAudioClip` calls `CreateNewAudioSourceSource` for each row before it calls `soundList.emplace(row.id, ...)`. Since `soundList` is a `std::map`, the second `VinesCreep` entry is not inserted. Its player has already been created by then, and no entry holds it any more. `PlaySound` for the new clip reaches `soundList.end()`, logs the warning about a missing catalogue entry and returns without a sound.

The other columns have no guard. A path typed as `AudoClip/VinesCreep` compiles today, and the device then returns an empty clip with one log line, as its header describes. A base volume of 0 also compiles and stays silent whatever the volume settings are, because they only multiply it. The comment about the two classes says that the table has no `normal` row, but nothing enforces that. A `normal` player would ignore both volume settings.

All of this is known when the file is compiled, because `kCatalogue` is `constexpr`. I therefore extend the compile-time guard instead of testing the result of `emplace` or logging inside `InitAudioClip`. A run-time test would report the mistake only after someone starts the game and reads the log, and it would add work to every catalogue build. A compile-time check costs nothing at run time and cannot be overlooked.

For the ids, I want two separate searches. `firstClipWithoutRow` goes through the enumeration values, skips `BombExplode1` and returns the first value that no row has. `firstRepeatedRow` returns the index of the first row whose id already occurs in an earlier row. In the example above, the first returns 48 where 49 is required, and the second returns 47 where 48 is required. Both assertions fail, so the developer learns which clip is missing and which row is the copy.

Both searches return a position instead of a `bool`. A compiler that prints the two sides of a failed comparison then points at the faulty place, and one that does not still prints the assertion's message. The end value means that no fault was found, which is the usual convention for a search. Indexes count from 0, so the `VinesCreep` row, the last of the present 47, has index 46.

The count assertion stays, because it still has a job. Once every required clip has a row and no id is repeated, a wrong count can only come from a surplus row. That row is either for `BombExplode1` or for a number cast to `audioEnum` that the enumeration does not define. I name the exception once, as `kClipWithoutEntry`, so that the rule has a single place in the code as well as in the comment.

The checks on a single row become small `constexpr` members of `CatalogueRow`, and `firstRowFailing` takes a pointer to one of them. The struct remains an aggregate, because member functions do not affect that, so the present rows keep their form. For the mistyped `AudoClip/VinesCreep`, `hasClipPath` is false and the search returns 46 instead of 47. With the path as it stands now, the search returns 47 and the build goes on.

The limits need care, so that valid rows are not refused. The interval test is `interval >= 0`, because 0 is a sensible value for a clip without a minimum gap, and I believe the table already uses it. The volume test is `volume > 0` with no upper limit, since bases such as the 3 on `ClickButton` are deliberate. Both comparisons are false for NaN, so NaN is refused without a separate test. The bare folder name `AudioClip/` fails too, because it names no clip.

Some things are deliberately left out. The build does not check that a recipe exists on disk, because the compiler has no view of the assets, and the device already reports that case. I also do not refuse two rows with the same path, because two ids may reasonably share one recipe. The program behaves as before: the rows, their order and the body of `InitAudioClip` do not change, so callers such as `GameManager` get the same catalogue as today.

A run-time test cannot observe a failed `static_assert`, so the build itself is the main check. To confirm the messages, I would break one row at a time locally: repeat an id, misspell the folder, set the volume to 0, set the interval to -1 and use `Type::normal`. A useful ordinary test would call `InitAudioClip` and expect `soundList` to hold 47 entries, with none for `BombExplode1`. That already holds for the present table.

@@ -5,8 +5,15 @@
  * tested because a player may be gone. Effect and button players are also subscribed to the
  * settings event under their own pointer, so code that drops a player must remove that key too, as
  * Release and the destructor do.
+ *
+ * The table is checked while compiling: a clip without a row, a repeated id or a row with an
+ * unusable path, number or class stops the build.
  */
 #include "game/audio/AudioManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -31,14 +38,30 @@
   float interval;
   bool loop;
   Type type;
+
+  // What each row must fulfil; the assertions below the table apply these to all rows.
+
+  // The path names a clip inside the folder, so "AudioClip/" alone fails.
+  constexpr bool hasClipPath() const {
+    constexpr std::string_view folder = "AudioClip/";
+    const std::string_view p = path;
+    return p.starts_with(folder) && p.size() > folder.size();
+  }
+  // A base volume of 0 would be silent under any setting; an interval of 0 just sets no limit.
+  // NaN fails both comparisons.
+  constexpr bool hasUsableNumbers() const { return volume > 0 && interval >= 0; }
+  constexpr bool followsSetting() const { return type == Type::button || type == Type::effect; }
 };
 
-// The table uses just these two classes and has no `normal` row, so each player built from it
-// follows one of the two volume settings.
+// The table uses just these two classes. A `normal` row does not compile (followsSetting), so each
+// player built from the table follows one of the two volume settings.
 constexpr Type B = Type::button;
 constexpr Type E = Type::effect;
 
-// Every clip but BombExplode1, which has no entry.
+// The one clip that must not have a row.
+constexpr audioEnum kClipWithoutEntry = audioEnum::BombExplode1;
+
+// Every clip but kClipWithoutEntry, one row each.
 constexpr CatalogueRow kCatalogue[] = {
     {audioEnum::ClickButton, "AudioClip/ClickButton", 3, 0.05f, false, B},
     {audioEnum::Click, "AudioClip/Click", 3, 0.05f, false, E},
@@ -89,9 +112,47 @@
     // Vines growing and crushing: a quiet creak, at most one start a second.
     {audioEnum::VinesCreep, "AudioClip/VinesCreep", 0.6f, 1.0f, false, E},
 };
-// Catches an audioEnum value added without a row. It compares counts only, so ids must be kept
-// unique by hand: soundList takes one entry per id.
-static_assert(std::size(kCatalogue) == kAudioEnumCount - 1);
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Each search returns the position of the first fault, or the end value when there is none. A
+// compiler that prints both sides of a failed comparison thus shows where to look.
+
+// The first audioEnum value that needs a row and has none.
+constexpr std::size_t firstClipWithoutRow() {
+  for (std::size_t v = 0; v < kAudioEnumCount; ++v) {
+    const auto id = static_cast<audioEnum>(v);
+    bool found = id == kClipWithoutEntry;
+    for (const CatalogueRow& row : kCatalogue) found = found || row.id == id;
+    if (!found) return v;
+  }
+  return kAudioEnumCount;
+}
+
+// The index, from 0, of the first row whose id an earlier row already has.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[i].id == kCatalogue[j].id) return i;
+  return kRowCount;
+}
+
+// The index, from 0, of the first row that does not pass `check`.
+constexpr std::size_t firstRowFailing(bool (CatalogueRow::*check)() const) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!(kCatalogue[i].*check)()) return i;
+  return kRowCount;
+}
+
+static_assert(firstClipWithoutRow() == kAudioEnumCount, "an audioEnum value has no catalogue row");
+static_assert(firstRepeatedRow() == kRowCount, "two catalogue rows have the same id");
+// With the two checks above passed, only a surplus row can make the counts differ.
+static_assert(kRowCount == kAudioEnumCount - 1, "a catalogue row has an id that must not have one");
+static_assert(firstRowFailing(&CatalogueRow::hasClipPath) == kRowCount,
+              "a catalogue path does not name a clip in AudioClip/");
+static_assert(firstRowFailing(&CatalogueRow::hasUsableNumbers) == kRowCount,
+              "a catalogue row needs a volume above 0 and an interval of 0 or more");
+static_assert(firstRowFailing(&CatalogueRow::followsSetting) == kRowCount,
+              "a catalogue row must be of the button or effect class");
 
 // With the effect setting at 60, a base of 3 gives 3 x 0.6 = 1.8, still full volume; at 20 it
 // gives 0.6. A base above 1 therefore stays at full until the setting falls below 100 / base.
@@ -229,10 +290,14 @@
     info.audioType = row.type;
     info.holder = node();
     info.CreateNewAudioSourceSource();
+    // The id is always free here, as firstRepeatedRow guarantees. Otherwise emplace would drop this
+    // entry and leave its player on the node without an owner.
     soundList.emplace(row.id, std::move(info));
   }
 }
 
+// Once InitAudioClip has run, the table's checks leave just kClipWithoutEntry and values outside
+// the enumeration to reach the warning.
 void AudioManager::PlaySound(audioEnum _clipID, float _delay) {
   auto it = soundList.find(_clipID);
   if (it == soundList.end()) {
